The line placement tests are too lenient about where a run puts its labels. Positions along the row are rounded to whole units before they are compared, so a label almost half a unit off still passes. In the turned row, nothing checks the position across the row. The forward runs start exactly in the middle of the first slab, and the seam test only counts labels. Please make these tests check placement closely in both directions, include off-centre runs for the plain, turned and user-coordinate rows, and check the real slabs' labels in the seam cases.

The weakness sits in the helper that most of the placement checks depend on. alongRow() projects every label position onto the row's direction, passes the result through std::round and returns the list, which the tests compare with whole numbers such as 500, 1510 and 2270. Two pieces of information are lost on the way: the fraction of a unit, and the whole coordinate across the row.

The rounding has a reason, which the helper's comment gives: points of a turned row reach the command as text with six decimals, so an exact comparison would fail. But an error of that kind is around a millionth of a unit, while std::round forgives almost half a unit. A label at 500.4 becomes 500 and satisfies the present check. With a tolerance of 1e-3, the difference of 0.4 fails, and the noise from the decimals still fits comfortably.

The missing coordinate matters most in the turned row. There the test looks at the number of labels, alongRow(), the angle, the first width and the temporary lines, and nothing else. Suppose a label meant for the row point (500, 300) lands at (500, 380). In a row turned by 30 degrees its world position is about (243.01, 579.09), and the projection still gives 500. The present lines accept it, although the label is 80 units away from the middle of its slab.

So I want the helper to turn a position back into the row's frame completely. The along part is the projection that exists now, and the across part is p.y * cos - p.x * sin. For the row point (500, 300) at 30 degrees the world position is about (283.01, 509.81), and the two formulas return 500 and 300. For the misplaced label above, the second formula returns 380, and the comparison with 300 fails.

I prefer an expecting helper to one that returns a list of unrounded doubles. An EXPECT_EQ on vectors of doubles needs exact equality, which is why the rounding was there in the first place. Comparing each label with EXPECT_NEAR solves that directly, and the failure message can say which label is wrong and in which direction. It also lets me remove alongRow() altogether, so no test keeps using the lenient form.

The pairing of labels with places needs the same number of both. Comparing the vectors catches a missing label today, so the new helper must not lose that. It asserts the sizes first and returns if they differ, because indexing further would read past the end. That assertion leaves only the helper, so the calling test continues with its other checks and the failure stays recorded.

The tolerance deserves a name and a short explanation, since it replaces a rounding step whose comment disappears. I take 1e-3, which is also what the turned test allows for the measured width. A tighter bound might hold, but the command's own angle arithmetic probably contributes a little, and a thousandth of a unit is already far stricter than before. The remark on kPi has to change too, because it offers rounding as an alternative to a tolerance.

The second weakness is in the choice of runs. A forward run starts at 500, which is the exact middle of the first slab. If the command put the first label at the start point, the result would be 500, and the forward case could not tell the difference. The reverse case from 2300 does notice such a mistake for the third slab, because the expected value there is 2270, but its end at 500 is again a middle.

I therefore add runs whose ends are both off centre. From 200 to 2100 the labels belong at 500, 1510 and 2270, so a label at the start point would be 300 units out and one at the end point 170 units out. The same run backwards gives the reversed list, and a run from 2400 to 1200 gives 2270 and 1510. These follow the rule the present cases already state: every touched slab is numbered, in the direction of the run.

The turned test gets the off-centre run in both settings of box 232. Its cases need their own start and end, so I add those two values to each case and keep the original pairs from 500 to 2300. The expected angle and first width do not depend on where in the slab the run starts, so they repeat: 30 and 1000 when following, 0 and bound when not.

For the user coordinate system I add one reverse run. The world point (x, 300) is (-700, 1000 - x) in that system, so a start at 2100 is typed as -700,-1100 and an end at 200 as -700,800. The first run keeps its exact input lines. The second sets the number back to 1, because the first run places three labels and probably moves the stored number on. Each run gets a new drawing so that labels are not counted twice. The existing check of y within 1e-6 stays, since it is tighter than the new tolerance.

Of the labels, the seam test checks only the number. Five labels piled onto the first slab would satisfy it for a seam of 50. The real slabs have known middles: 500, 1500 plus the seam, and 2250 plus twice the seam. That is 500, 1550 and 2350 for a seam of 50, and 500, 1549 and 2348 for 49. When the seams count, their labels come between those of the slabs, so the slabs own the first, third and fifth label; otherwise they own all three.

I deliberately do not assert where a seam's own label lies. A seam has no lines closing it at top and bottom, and how the command measures such a region still has to be checked before a test fixes it. The count continues to show that the label exists. It becomes a fatal assertion there, because the position checks index into the list and would otherwise read beyond it.

All positions across are expected at 300, because the runs that place labels go along the middle of the 600 deep slabs. This means the tests do not say whether a label follows the run or the slab when those differ across the row, and I leave that undecided rather than guess. What should be pinned down is that each label lies in the middle of its slab to a thousandth of a unit, at any turn used here and regardless of where in the end slabs the run starts and stops.

@@ -8,8 +8,12 @@
 
 using layouttest::LayoutTest;
 
-// Cut off after ten decimals, so values derived from it are compared with a tolerance or rounded
-// first.
+// How far a label may lie from its place, along the row and across it. Points of a turned row are
+// scripted with six decimals, which moves a label by about a millionth; this leaves room for that
+// and still catches a label that is off by a hundredth of a unit.
+const double kPlaceTolerance = 1e-3;
+
+// Cut off after ten decimals, so values derived from it are compared with a tolerance.
 const double kPi = 3.1415926535;
 
 // std::to_string writes six decimals, so points of a turned row reach the command slightly
@@ -50,17 +54,27 @@
             io.lines.push_back(l);
         QV_LAYOUT();
     }
-    // Label positions along the row's frame.
-    std::vector<double> alongRow() {
-        std::vector<double> out;
-        for (auto& l : labels()) {
-            const OdGePoint3d p = l->GetPosition();
-            // Turning back by projecting on the row's direction undoes world(). At 30 degrees the
-            // row point (500, 300) lies at about (283.01, 509.81), and 283.01 * 0.866 + 509.81 *
-            // 0.5 gives 500 again. Rounding hides the error of the scripted decimals.
-            out.push_back(std::round(p.x * std::cos(m_turn) + p.y * std::sin(m_turn)));
-        }
-        return out;
+    // Turns a world point back into the row's frame, undoing world(): x runs along the row and y
+    // across it. At 30 degrees the row point (500, 300) lies at about (283.01, 509.81), and 283.01
+    // * 0.866 + 509.81 * 0.5 gives 500 again, while 509.81 * 0.866 - 283.01 * 0.5 gives 300.
+    OdGePoint3d inRow(const OdGePoint3d& p) const {
+        return OdGePoint3d(p.x * std::cos(m_turn) + p.y * std::sin(m_turn), p.y * std::cos(m_turn) - p.x * std::sin(m_turn), 0);
+    }
+    // Checks one label's position in both directions of the row's frame. The runs that place labels
+    // go along the middle of the slabs, so a label belongs at 300 across the row.
+    void expectAt(const OdGePoint3d& position, double along, const std::string& what) {
+        const OdGePoint3d p = inRow(position);
+        EXPECT_NEAR(p.x, along, kPlaceTolerance) << what << ": along the row";
+        EXPECT_NEAR(p.y, 300, kPlaceTolerance) << what << ": across the row";
+    }
+    // Checks every label of the drawing, in label order, against its place along the row.
+    void expectLabelsAt(const std::vector<double>& along, const std::string& what) {
+        std::vector<AcSlabtagPtr> placed = labels();
+        // With another number of labels there is no pairing. Only this helper is left then; the
+        // calling test runs on with the failure recorded.
+        ASSERT_EQ(placed.size(), along.size()) << what;
+        for (std::size_t i = 0; i < along.size(); ++i)
+            expectAt(placed[i]->GetPosition(), along[i], what + ", label " + std::to_string(i + 1));
     }
 
     double m_turn = 0;
@@ -79,6 +93,11 @@
         {"first to third", 500, 2300, {500, 1510, 2270}},
         {"third to first", 2300, 500, {2270, 1510, 500}},
         {"ending in the middle of a slab", 500, 1500, {500, 1510}},
+        // Neither end is the middle of its slab here, so a label put at the start or the end of the
+        // run is out of place.
+        {"off centre, first to third", 200, 2100, {500, 1510, 2270}},
+        {"off centre, third to first", 2100, 200, {2270, 1510, 500}},
+        {"off centre, third to second", 2400, 1200, {2270, 1510}},
     };
     for (const Case& c : cases) {
         // A new drawing per case keeps earlier labels out of the counts. It has to become the
@@ -89,7 +108,7 @@
         row();
         run(c.from, c.to);
         EXPECT_TRUE(io.lines.empty()) << c.what;
-        EXPECT_EQ(alongRow(), c.positions) << c.what;
+        expectLabelsAt(c.positions, c.what);
         std::vector<std::string> numbers;
         for (std::size_t i = 0; i < c.positions.size(); ++i) numbers.push_back(std::to_string(i + 1));
         EXPECT_EQ(labelNumbers(), numbers) << c.what;
@@ -110,14 +129,35 @@
     // UCS at (1000, 1000) turned by 90 degrees: (u, v) is the world's (1000 - v, 1000 + u).
     const double origin[3] = {1000, 1000, 0}, x[3] = {0, 1, 0}, y[3] = {-1, 0, 0};
     ichost::session().setUcs(origin, x, y);
-    row();
-    script({"~click 251", "~click 1", "-700,500", "move -700,-400", "-700,-1300"});
-    QV_LAYOUT();
-    EXPECT_TRUE(io.lines.empty());
-    EXPECT_EQ(alongRow(), (std::vector<double>{500, 1510, 2270}));
-    EXPECT_EQ(labelNumbers(), (std::vector<std::string>{"1", "2", "3"}));
-    for (auto& l : labels()) EXPECT_NEAR(l->GetPosition().y, 300, 1e-6);
-    EXPECT_EQ(temporaryLines(), 0);
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<double> positions;  // in label order
+    };
+    const std::vector<Case> cases = {
+        {"first to third",
+         {"~click 251", "~click 1", "-700,500", "move -700,-400", "-700,-1300"},
+         {500, 1510, 2270}},
+        // From the world point (2100, 300) back to (200, 300), neither of them the middle of its
+        // slab. The number is set back to 1 after the first run.
+        {"off centre, third to first",
+         {"~set 210 1", "~click 251", "~click 1", "-700,-1100", "move -700,-150", "-700,800"},
+         {2270, 1510, 500}},
+    };
+    for (const Case& c : cases) {
+        // A new drawing per case, so that only the labels of this run are found.
+        db = OdDbDatabase::createObject();
+        oddbHostApplicationServices()->setWorkingDatabase(db.get());
+        addLayer(L"SLAB");
+        row();
+        for (const std::string& l : c.lines) io.lines.push_back(l);
+        QV_LAYOUT();
+        EXPECT_TRUE(io.lines.empty()) << c.what;
+        expectLabelsAt(c.positions, c.what);
+        EXPECT_EQ(labelNumbers(), (std::vector<std::string>{"1", "2", "3"})) << c.what;
+        for (auto& l : labels()) EXPECT_NEAR(l->GetPosition().y, 300, 1e-6) << c.what;
+        EXPECT_EQ(temporaryLines(), 0) << c.what;
+    }
 }
 
 // Sides lose the gap twice, 1000 - 10 = 990 and 600 - 10 = 590, while the area stays that of the
@@ -154,7 +194,16 @@
         // The end point moves with the seam and stays 300 inside the third slab, so the run
         // crosses both seams in either case.
         run(500, 2000 + 2 * c.seam + 300);
-        EXPECT_EQ(labels().size(), c.labels) << c.seam;
+        std::vector<AcSlabtagPtr> placed = labels();
+        ASSERT_EQ(placed.size(), c.labels) << c.seam;
+        // A counted seam adds its label between those of its two neighbours, so the real slabs own
+        // every second label out of 5, and each one out of 3.
+        const std::size_t step = (c.labels - 1) / 2;
+        // The second slab begins at 1000 + seam, the third at 2000 + 2 * seam.
+        const double middles[3] = {500, 1500 + c.seam, 2250 + 2 * c.seam};
+        for (std::size_t i = 0; i < 3; ++i)
+            expectAt(placed[i * step]->GetPosition(), middles[i],
+                     "seam " + std::to_string(c.seam) + ", slab " + std::to_string(i + 1));
         EXPECT_EQ(temporaryLines(), 0);
     }
 }
@@ -162,6 +211,7 @@
 TEST_F(LinePlaceTest, FollowingTheRunTurnsAndMeasuresInItsDirection) {
     struct Case {
         const char* follow;
+        double from, to;  // along the row
         double angle;
         double firstWidth;
     };
@@ -169,7 +219,13 @@
     // 1166.03. This is what is measured when the label does not follow the run; following it, the
     // slab's own 1000 is measured.
     const double bound = 1000 * std::cos(30 * kPi / 180) + 600 * std::sin(30 * kPi / 180);
-    const std::vector<Case> cases = {{"1", 30, 1000}, {"0", 0, bound}};
+    const std::vector<Case> cases = {
+        {"1", 500, 2300, 30, 1000},
+        {"0", 500, 2300, 0, bound},
+        // Off centre at both ends: places, angle and width stay the same.
+        {"1", 200, 2100, 30, 1000},
+        {"0", 200, 2100, 0, bound},
+    };
     for (const Case& c : cases) {
         db = OdDbDatabase::createObject();
         oddbHostApplicationServices()->setWorkingDatabase(db.get());
@@ -177,10 +233,12 @@
         row(30);
         // Line mode has to be chosen before box 232 can be changed, so 251 is already clicked
         // here. Angle 0 is set explicitly, so a label that does not follow has a known direction.
-        run(500, 2300, 300, {"~set 226 0", "~click 251", std::string("~check 232 ") + c.follow});
+        run(c.from, c.to, 300, {"~set 226 0", "~click 251", std::string("~check 232 ") + c.follow});
         std::vector<AcSlabtagPtr> placed = labels();
         ASSERT_EQ(placed.size(), 3u) << c.follow;
-        EXPECT_EQ(alongRow(), (std::vector<double>{500, 1510, 2270}));
+        // Turned or not, and following the run or not, a label stays in the middle of its slab.
+        expectLabelsAt({500, 1510, 2270},
+                       std::string("follow ") + c.follow + ", from " + std::to_string(c.from));
         for (auto& l : placed) EXPECT_NEAR(l->GetAngle(), c.angle, 1e-6) << c.follow;
         EXPECT_NEAR(placed[0]->GetPlanerWidth(), c.firstWidth, 1e-3) << c.follow;
         EXPECT_EQ(temporaryLines(), 0);
